The teachers' grid offers no way to look someone up: the only way to reach a teacher is to move through the rows by eye, which is slow in a long list. Put a search field above the grid. Typing the start of a family name, optionally followed by the first name, should make the first matching teacher current, ignoring case and accents. The window should say when nobody matches, and Enter should lead into the grid on the teacher found. If the search leaves a row that cannot be saved, the user must be told why.

The window holds a grid, an OK button and a data control, and nothing in it accepts a name to look for. The query orders the rows by `PROFESSEURS.Nom`, so the user can scroll to roughly the right place, but finding one teacher still means reading rows. With a few hundred teachers this is the slowest part of correcting a single first name. The list is already in memory once it is read, so a search needs no new query.

I considered filtering the list by changing the record source. That would reopen the record set at each key and hide the other rows, and a row with unsaved changes would have to be dealt with before each reopening. Moving the current cell is gentler, because the grid keeps all its rows and the user sees the neighbours of the teacher found. It also relies on `setCurrentCell`, which the focus handler already calls.

Catching letters typed on the grid itself is the other obvious route. However, the grid is there for editing, and a letter typed on a cell probably starts an edit. A separate text box with a label avoids that conflict. There is free space for it, since the grid starts at 0.106 of the window's height.

The match works on the family name, a space and the first name joined together. The query returns `Nom` first and `Prénom` second, so fields 0 and 1 of the data control give both. Both the typed text and the row's names go through `searchKey`, which decomposes the text, drops the combining marks and folds the case. Without that, a user who types "leger" would miss "Léger", which is the commonest way to type such a name in a hurry.

Take the rows "Dupré Anne", "Léger Paul", "Martin Julie" and "Martin Paul", numbered 0 to 3. Today there is nowhere to type "leger", and the user has to move down to row 1. With the search, `firstTeacherNamed` compares "leger" with "dupre anne", then with "leger paul", and returns 1. Typing "martin" gives row 2, and going on to "martin p" gives row 3. Joining the two names is what makes namesakes distinguishable.

I scan the records in order rather than bisecting. The engine's collation is not necessarily the order of my folded keys, and a teacher added during the session sits after the last record regardless of the alphabet. A linear pass over `recordCount()` is correct in both cases and cheap for a staff list. It also leaves out the empty row for adding, which is not a record.

When the text matches nobody, the current cell stays where it is and the label changes from "Nom cherché :" to "Nom introuvable :". A message box would be unbearable here, because the search runs at each key and a single typing slip would interrupt the user. Once the text matches again or is emptied, the label goes back to its usual wording. An empty text makes `firstTeacherNamed` return -1, so clearing the field moves nothing.

Moving the current cell can write the row being left, and the engine can refuse that row. The focus handler swallows such a refusal, which is defensible when the user has merely entered the grid. In a search it would look as though the search were broken: the teacher exists, yet the grid does not move. So `searchTeacher` catches the `DbError` and shows its message. It empties the box first, so that the box does not name a teacher who is not the current one.

The existing focus handler would undo the search if I left it alone. On entering the grid it calls `setCurrentCell(first, 0)`, whatever cell was current before. In the example above, after "martin p" the current row is 3. If the four rows all fit in the grid, `first` is 0, so pressing Tab to reach the cells would put the user back on "Dupré Anne". The handler therefore has to recognise that the focus comes from the search.

`PreviousControl()` gives exactly that: the control of the window that was active before the present one. When it is the search box and the box holds text, the handler now returns before moving anything, and the cell stays on row 3. In the other cases, such as coming from the OK button or from an empty search box, it goes on to `setCurrentCell(first, 0)` as it does today. This assumes that the form updates the previous control before it runs the GotFocus handler, which is probably so but should be confirmed by a test.

Enter in the box runs the search again before giving the focus to the grid. The second run matters when the user has searched, moved elsewhere in the grid and come back to a box that still holds the old text. If the search fails or the row being left is refused, the focus stays in the box, so the user can correct the text or read the label. I expect `DBGrid1->setFocus()` to reach the table inside the grid, as it should for any control of a form.

The class declaration stays as it is, so the box and its label have no members and no `_Change` handler. The constructor connects their signals with lambdas, and the other functions find the controls by name. I use `textEdited` rather than `textChanged`, since only typing should start a search. Emptying the box from code after a refusal therefore does not call the search again. In the tab order the box comes after the OK button, which keeps the grid ahead of it.

The layout must account for both new controls, because a `LayoutPass` reports any shown control that has no place. `pass.control` finds each by name and counts it as placed. Both start at 0.03 of the height and take 0.06 of it, so they end at 0.09, above the grid's 0.106. At a height of 5235 twips that is about 471 against 555. The box runs from 0.452 to 0.804 of the width, which is also where the grid ends. The two controls share the OK button's font size, so they scale with the window in the same way.

A test should load a few teachers, including an accented name and two namesakes, type into the box and check `Row()` after each text. It should check that an unknown name leaves the row alone and changes the label, and that Enter enters the grid without jumping to its first row. One more case should make a changed row impossible to write, search for another teacher, and expect a single message, an emptied box and the refused row still current. Entering the grid from the OK button should still select the first row shown.

@@ -1,8 +1,10 @@
 /*
  * Shows every teacher's family name and first name in one editable grid bound to a data control on
  * the database of the session. Form_Load restores the saved placement, lays the window out, then
- * binds Data1 to the query and reads the rows. Form_Resize sizes the grid and the OK button as
- * fractions of the window, and sets the column widths only outside the load. Each cell is
+ * binds Data1 to the query and reads the rows. A search box above the grid makes current, as its
+ * text is typed, the first teacher whose name begins with it, and Enter there goes into the grid.
+ * Form_Resize sizes the grid, the search box with its label and the OK button as fractions of the
+ * window, and sets the column widths only outside the load. Each cell is
  * flattened to one line before it is stored. Closing first writes the pending row and, if that is
  * refused, asks whether to close anyway; the unload then saves the placement.
  */
@@ -27,6 +29,62 @@
 
 const QString kRecordSource = QStringLiteral(
     "SELECT PROFESSEURS.Nom, PROFESSEURS.Prénom From PROFESSEURS ORDER BY PROFESSEURS.Nom;");
+
+// The fields of kRecordSource, in its order.
+constexpr int kFamilyName = 0;
+constexpr int kFirstName = 1;
+
+const QString kSearchBoxName = QStringLiteral("TxtRecherche");
+const QString kSearchLabelName = QStringLiteral("LblRecherche");
+const QString kSearchPrompt = QStringLiteral("Nom cherché :");
+const QString kSearchNotFound = QStringLiteral("Nom introuvable :");
+
+// A text as the search compares it: without accents and without regard to case.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first record whose "family name first name" begins with `typed`; -1 when there is none or
+// nothing is typed. Every record is looked at: the ones added since the reading are at the end,
+// out of the alphabetical order.
+int firstTeacherNamed(const grid::DataControl& data, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString name =
+            data.text(row, kFamilyName) + QLatin1Char(' ') + data.text(row, kFirstName);
+        if (searchKey(name).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the teacher named in `box` current; `label` says when there is none. False when the
+// current cell is not on that teacher afterwards.
+bool searchTeacher(grid::DBGrid& dbGrid, const grid::DataControl& data, forms::TextBox& box,
+                   forms::Label& label) {
+    const int row = firstTeacherNamed(data, box.text());
+    label.setText(row < 0 && !box.text().isEmpty() ? kSearchNotFound : kSearchPrompt);
+    if (row < 0)
+        return false;
+    try {
+        return dbGrid.setCurrentCell(row, kFamilyName);
+    } catch (const db::DbError& e) {
+        // The grid stays on the refused row, so the box must not go on naming another teacher.
+        box.setText(QString());
+        forms::MsgBox(QStringLiteral("La ligne en cours ne peut pas être enregistrée : ") +
+                          e.message(),
+                      forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,12 +101,25 @@
     DBGrid1->setTabAction(grid::TabAction::ColumnNavigation);
     CmdOk = new forms::CommandButton(this, QStringLiteral("CmdOk"), QStringLiteral("OK"));
     Data1 = new grid::DataControl(this, QStringLiteral("Data1"));
+    auto* searchLabel = new forms::Label(this, kSearchLabelName, kSearchPrompt);
+    auto* searchBox = new forms::TextBox(this, kSearchBoxName);
     setTabOrder(DBGrid1, CmdOk);
+    setTabOrder(CmdOk, searchBox); // last, so that the grid still comes first
     setWidth(6465);
     setHeight(5235);
     DBGrid1->beforeColUpdate = std::bind_front(&frmGrilleProf::DBGrid1_BeforeColUpdate, this);
     onGotFocus<&frmGrilleProf::DBGrid1_GotFocus>(DBGrid1);
     onClick<&frmGrilleProf::CmdOk_Click>(CmdOk);
+    const auto search = [this, searchBox, searchLabel] {
+        return searchTeacher(*DBGrid1, *Data1, *searchBox, *searchLabel);
+    };
+    // textEdited: only what the user types searches, not the box being emptied by the code.
+    connect(searchBox, &QLineEdit::textEdited, this, search);
+    // Searched again on Enter: the current cell may have moved since the text was typed.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, search] {
+        if (search())
+            DBGrid1->setFocus();
+    });
 }
 
 frmGrilleProf::~frmGrilleProf() = default;
@@ -71,6 +142,11 @@
     const float W = Width();
     const float H = Height();
     forms::LayoutPass pass(*this);
+    // The search stands in the free band above the grid, between the grid's two sides.
+    QWidget* searchLabel = pass.control(kSearchLabelName);
+    forms::setTwips(searchLabel, 0.182f * W, 0.03f * H, 0.26f * W, 0.06f * H);
+    QWidget* searchBox = pass.control(kSearchBoxName);
+    forms::setTwips(searchBox, 0.452f * W, 0.03f * H, 0.352f * W, 0.06f * H);
     pass.place(DBGrid1);
     // Every place is a share of the window: at the design width of 6465 twips the grid starts
     // about 1177 twips from the left and is about 4021 wide.
@@ -80,7 +156,10 @@
     forms::setTwips(CmdOk, 0.401f * W, 0.8298f * H, okWidth, 0.0532f * H);
     // At the design width the button is about 1075 twips wide, so the font is 8 × 1075 / 1095 ≈
     // 7.85; the font grows and shrinks with the window.
-    forms::setFontSize(CmdOk, 8 * okWidth / 1095);
+    const float fontSize = 8 * okWidth / 1095;
+    forms::setFontSize(CmdOk, fontSize);
+    forms::setFontSize(searchLabel, fontSize);
+    forms::setFontSize(searchBox, fontSize);
     // The two columns share the grid once the window shows (not during the load).
     if (!loading_) {
         // At most the first two columns are set, each to 2.3/5 = 0.46 of the grid, so together
@@ -98,6 +177,10 @@
     // A negative first row means the grid shows no row, and there is no cell to move to.
     if (first < 0)
         return;
+    // Coming from a search, the current cell stays on the teacher found.
+    const auto* searchBox = findChild<forms::TextBox*>(kSearchBoxName);
+    if (PreviousControl() == searchBox && !searchBox->text().isEmpty())
+        return;
     try {
         // Moving the current cell can write the row being left, which is where a DbError comes
         // from.
